The throw-away PostgreSQL server gives up too easily, and says too little when it does. If another program takes the chosen port before the server binds it, setup fails although other ports are free. The constructor should move on to another port, within a small limit. When a start fails, whyNot() should include what the server logged during that start, and should say when a program could not be launched or ran out of time. A failed start should also stop a server that is still coming up. Calling start() on a running server should simply return true.

The constructor picks its port with `freeLocalPort`, which binds port 0, reads back the kernel's choice and closes the socket. The function's own comment admits the weakness: the port is known to be free only at that moment. The constructor then runs `initdb`, with a limit of 60000 ms, and only afterwards calls `start`. During that whole time any other program may take the port, and test programs that run side by side make this more likely.

When that happens, `start` returns false, `_started` stays false and the constructor is done. Suppose the kernel offers 41234 and another program binds it while `initdb` works. `pg_ctl` fails, `available()` is false, and a test that follows the header's advice about GTEST_SKIP is skipped on a machine where PostgreSQL works perfectly well. A lost port should not look like a missing installation.

The second problem is the reason itself. `start` sends the server's output to `server.log` in the temporary folder, so `run` captures only what `pg_ctl` prints. That is normally little more than advice to look at the log. The folder goes away with the object, so by the time somebody reads the message the log is probably gone. The actual cause has to be copied into `_whyNot` while the file still exists.

`run` has a similar gap. It builds the reason from stderr and stdout alone, so a program that cannot be launched, or one that is killed after its limit without having printed anything, gives just "pg_ctl failed: " with nothing useful after it. When the tests run as root, the program that is missing may even be `runuser`, while the reason names `pg_ctl`.

The third problem is a slow start. `pg_ctl` waits 30 seconds and `run` allows 40000 ms. If either limit passes, `_running` becomes false, but the server may still be coming up. Since the destructor only stops a server that `_running` says is up, nothing stops this one before its folder is removed.

For the port, I move the choice to after `initdb`, because the cluster does not depend on the port: it is passed to the server with `-p` in `start`. That shortens the window to the start itself, but does not close it, so I also put the choice and the start in a loop of at most five attempts. The cluster is created once and reused. Holding the probe socket open until the server starts is no alternative, because the server could not then bind the port.

The loop must not repeat every failure. A bad configuration would fail the same way each time, and a slow server would cost another long wait. I could search the log for the bind error, but the text of that message can depend on the locale. Asking the kernel again is simpler: I turn the body of `freeLocalPort` into `probeLocalPort`, which takes the wanted port and returns 0 when it cannot bind it. After a failed start, a non-zero answer for `_port` means that the port is free and something else is wrong, so the constructor returns with the reason.

With 41234 taken, the first attempt fails, `probeLocalPort(41234)` returns 0, and the loop asks for a new port, say 38817. The server starts there, `_started` is true, and `url()` uses 38817 because it reads `_port`. I clear `_whyNot` on success, as otherwise a healthy server would still carry the reason of the lost attempt. If all five ports are lost, the reason of the last attempt remains.

For the log, I have to allow for `pg_ctl` appending to the file given with `-l`. Several tests stop the server and start it again, so the log may already hold an earlier run. I record the file's size before the start and read only from there. For a missing file `QFileInfo::size` returns 0, which is right for the first start. The quote is limited to the last 4000 bytes. If the file has 12000 bytes before a start and 13500 after it, the reading position is the larger of 12000 and 9500, so exactly the new 1500 bytes are quoted. If the limit does cut into the new part, the first, probably incomplete, line is dropped.

For a server left behind, I look for `postmaster.pid` in `_data` after a failed start. If it exists, I set `_running` and call `stop`, which reuses the existing shutdown instead of repeating its arguments. The order matters. I read the log first, so that the quote ends with the failure and not with the shutdown. I restore `_whyNot` last, because `stop` probably goes through `run` as well and may replace the reason. Since all this happens inside `start`, the constructor's port check comes after the clean-up, so our own slow server is not mistaken for a foreign one.

That clean-up creates one new danger. If somebody calls `start` while the server is up, `pg_ctl` refuses, the pid file is there, and the clean-up would stop a healthy server. Today such a call returns false and clears `_running`, which leaves the server without anyone to stop it. I therefore return true at once when `_running` is set. The tests I know of call `stop` before `start`, so they get the same result as before, on the same port, because `start` itself never chooses one.

In `run`, I read `error()` before `kill`, as killing the process changes it. A failed launch names `process.program()`, so a missing `runuser` is named as such, together with Qt's error text. A timeout adds the limit: a silent `pg_ctl` gives "pg_ctl failed: still running after 40000 ms" where it now gives an empty explanation. An ordinary non-zero exit keeps its present text from `run`, with the server log following it when `start` is the caller.

Two smaller effects are visible from outside. If `initdb` fails, `port()` is now 0, because no port has been chosen yet; today it already holds a number that no server uses. The message "no free port on 127.0.0.1" can now also appear only after `initdb` has succeeded. Neither matters to a caller that checks `available()` first, as the header asks.

A test should pin down what can be provoked through the public interface. After `stop`, the test can bind `port()` itself and expect `start` to return false and `whyNot()` to contain the "server log:" part; after releasing the port, `start` should succeed again with the same `port()`. A second `start` on a running server should return true and leave the server reachable. The race in the constructor is hard to provoke without a hook, so that loop deserves a careful reading instead.

@@ -1,10 +1,11 @@
 /*
  * Sets up the server in the constructor. It finds the newest installed binaries, makes a temporary
- * folder, hands the folder to the postgres user when running as root, picks a free loopback port,
- * runs initdb and then start. Any step that fails ends the constructor with the reason in _whyNot
- * and _started false. Every external program goes through run, which waits with a timeout and
- * keeps the program's output on failure. start and stop set _running, so the destructor only stops
- * a server that is up.
+ * folder, hands the folder to the postgres user when running as root, runs initdb, then picks a
+ * free loopback port and calls start, again with another port if that one was taken meanwhile. Any
+ * other failure ends the constructor with the reason in _whyNot and _started false. Every external
+ * program goes through run, which waits with a timeout and keeps the cause and the program's output
+ * on failure. A start that fails adds the server's log to the reason and stops what came up. start
+ * and stop set _running, so the destructor only stops a server that is up.
  */
 #include "throwaway_postgres.h"
 
@@ -40,8 +41,14 @@
     return best;
 }
 
-// A port of 127.0.0.1 nothing listens on now (the kernel's choice for port 0).
-int freeLocalPort() {
+// How many ports the constructor tries before it gives up.
+constexpr int portAttempts = 5;
+
+// How much of the server's log a failed start quotes at most, taken from the end.
+constexpr qint64 quotedLogBytes = 4000;
+
+// Binds a port of 127.0.0.1 and lets it go again: the port, or 0 when it cannot be bound.
+int probeLocalPort(int wanted) {
     // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The
     // socket is then closed, so the port is known to be free only at that moment.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -52,7 +59,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<quint16>(wanted));
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -61,6 +68,30 @@
     }
     ::close(probe);
     return port;
+}
+
+// A port of 127.0.0.1 nothing listens on now (the kernel's choice for port 0).
+int freeLocalPort() {
+    return probeLocalPort(0);
+}
+
+// What the log holds after its first `from` bytes, cut to the last quotedLogBytes; empty when the
+// log cannot be read.
+QString logAfter(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const qint64 begin = qMax(from, log.size() - quotedLogBytes);
+    if (!log.seek(begin)) {
+        return QString();
+    }
+    QByteArray text = log.readAll();
+    if (begin > from) {
+        // The cut probably falls inside a line: the rest of that line is dropped.
+        text = text.mid(text.indexOf('\n') + 1);
+    }
+    return QString::fromLocal8Bit(text).trimmed();
 }
 
 } // namespace
@@ -82,11 +113,6 @@
         !run(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), _folder->path()}, 10000, false)) {
         return; // the server refuses to run as root: the cluster's folder belongs to the postgres user
     }
-    _port = freeLocalPort();
-    if (_port == 0) {
-        _whyNot = QStringLiteral("no free port on 127.0.0.1");
-        return;
-    }
     // initdb names user() as superuser and trusts every local login, so url() needs no password;
     // --no-sync skips waiting for writes to reach disk.
     if (!run(_binaries + QStringLiteral("/initdb"),
@@ -96,9 +122,25 @@
              60000)) {
         return;
     }
-    // _started is set only here; a later stop and start change only _running, so available() keeps
-    // reporting the first start.
-    _started = start();
+    // Another program can take the port before the server binds it. The cluster does not depend on
+    // the port, so only the start is tried again, and only while the port is the cause.
+    for (int attempt = 1; attempt <= portAttempts; ++attempt) {
+        _port = freeLocalPort();
+        if (_port == 0) {
+            _whyNot = QStringLiteral("no free port on 127.0.0.1");
+            return;
+        }
+        // _started is set only here; a later stop and start change only _running, so available()
+        // keeps reporting the first start.
+        _started = start();
+        if (_started) {
+            _whyNot.clear(); // an earlier attempt may have left its reason
+            return;
+        }
+        if (probeLocalPort(_port) != 0) {
+            return; // the port is free, so another one would not help
+        }
+    }
 }
 
 ThrowAwayPostgres::~ThrowAwayPostgres() {
@@ -106,6 +148,12 @@
 }
 
 bool ThrowAwayPostgres::start() {
+    if (_running) {
+        return true; // pg_ctl would refuse, and the clean-up below would stop the running server
+    }
+    // pg_ctl appends to the log: its size now tells this start's lines from earlier ones.
+    const QString log = _folder->path() + QStringLiteral("/server.log");
+    const qint64 logBefore = QFileInfo(log).size();
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(_port)
                                 .arg(_folder->path());
@@ -113,9 +161,23 @@
     // limit; server output goes to server.log in the folder.
     _running = run(_binaries + QStringLiteral("/pg_ctl"),
                    {QStringLiteral("-D"), _data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                    _folder->path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
+                    log, QStringLiteral("-w"),
                     QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
                    40000);
+    if (!_running) {
+        // The log is removed with the folder, so the reason takes over what this start wrote.
+        QString reason = _whyNot;
+        const QString written = logAfter(log, logBefore);
+        if (!written.isEmpty()) {
+            reason += QStringLiteral("\nserver log:\n") + written;
+        }
+        // A server that was only too slow still has its pid file: it is stopped, not left behind.
+        if (QFile::exists(_data + QStringLiteral("/postmaster.pid"))) {
+            _running = true;
+            stop();
+        }
+        _whyNot = reason; // a stop that fails replaces it
+    }
     return _running;
 }
 
@@ -151,15 +213,22 @@
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         return true;
     }
-    // A process still running past the timeout is killed and given 5 seconds to end.
-    if (!finished) {
+    // A program that did not start or did not end may have printed nothing, so the cause is put
+    // into words here. error() is read first, since kill changes it.
+    QString cause;
+    if (process.error() == QProcess::FailedToStart) {
+        cause = process.program() + QStringLiteral(" could not start: ") + process.errorString() +
+                QStringLiteral("\n");
+    } else if (!finished) {
+        // A process still running past the timeout is killed and given 5 seconds to end.
+        cause = QStringLiteral("still running after %1 ms\n").arg(timeoutMs);
         process.kill();
         process.waitForFinished(5000);
     }
-    // The reason names the program, followed by its stderr and then its stdout, trimmed; it
-    // replaces any earlier reason.
-    _whyNot =
-        QFileInfo(program).fileName() + QStringLiteral(" failed: ") +
-        QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput()).trimmed();
+    // The reason names the program, followed by the cause if known, its stderr and then its stdout,
+    // trimmed; it replaces any earlier reason.
+    const QString details =
+        cause + QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
+    _whyNot = QFileInfo(program).fileName() + QStringLiteral(" failed: ") + details.trimmed();
     return false;
 }
